handleGuideCommand is hard to follow. Cancel, share and logout of the share compose view share one case that keeps re-testing the command number. The last-update-time and favourites-refresh cases bury their purpose under engine status handling. The auto copy-to check and the photo upload rely on bare numbers, and the handler's description sits above an unrelated counter constant. Please restructure these parts so that each of the commands reads as its own short sequence, the numbers have names and the description stands at the handler. What the commands do, and in which order, must stay the same.

The handler is one switch, and most of its cases are short. The ones that are hard to read are those where something other than the command's own steps takes up the space: three share commands folded into one block, two cases full of engine out-parameters, and a Vi Vavid condition written in bare integers. I want to rewrite those parts without changing what any command does.

The share block is the worst of them. EShareComposeViewCancelCmd, EShareComposeViewShareCmd and EShareComposeViewLogoutCmd enter together, and the body then compares command with the share number, with the logout number, and once more with the logout number to decide about shareThumbImage. To learn what logging out does, I have to evaluate all three conditions in my head. The rule that logging out keeps the image is expressed as a negative test on the last line.

What the three commands really have in common is the middle: the sub-state goes to EStreamingSubStateVideoOnly, touches are enabled again, mShowFSV becomes true, and the compose view is removed. Everything else differs. So the natural shape is three cases that each say what is special about them and call one shared closing step.

That closing step touches mStage, mShowFSV, mShareComposeView and removeStreamingSubView, which belong to the view manager. A free function would need them passed in or would have to be given access, and a new member function would need a declaration in the class header. A lambda declared just before the switch, capturing this and streaming, has the access it needs and keeps the work local to this function. The cost is that it is set up for every command, which is negligible, since it only holds two pointers.

The order inside the share commands matters. For sharing, currentAPICall is set before requestWithPath, and the image is passed to the request before shareThumbImage is reset. For logging out, session->logout() runs before the view closes. I keep both sequences exactly, and the image reset stays after the removal of the view, as it is today. A missing session still means that no request or logout happens, while the view closes all the same.

Take a logout with a live session and a held image. Today the share condition is false, the logout condition is true, the view closes, and the final test is false, so the image survives. With separate cases, the logout case calls logout(), closes the view and simply has no reset. For a share whose data is null, the message is the empty string in both forms, currentAPICall becomes 21, the request goes out, the view closes and the image is dropped.

The number 14 also has two unrelated meanings in this block. The comment mentions it as the number of the user details call, and removeStreamingSubView receives it as the transition. Naming the upload's call number and the compose view's transition removes that trap, and the explanation of why 21 must differ from 14 moves to the constant it describes. The values themselves stay 21 and 14.

The last-update-time case mixes fetching a time, choosing between two localized texts and talking to the guide. I move the first two into a helper beside GuideUpdateTimeText that returns the finished line. The case keeps its early exit when mEpgQueryManager is missing, so the helper can rely on having one. I deliberately still build the line before testing guide, because today the engine is asked even when no guide view exists, and a restructuring should not alter which engine calls are made.

For example, a cached time of 18:05 on Monday 3 June in local time gives the label followed by "Mon 06/03, 06:05 PM" in the C locale, both now and afterwards. If SE_GetLastCachedTime returns anything other than 0, the label is followed by the EPGDateTimeViewUpdateTextError text. The label lookup and the comparison with 0 are carried over as they are.

The favourites-refresh case needs a status variable, an unused flag and a three-part condition merely to answer whether the favourites operation is running. A small predicate can answer that, with the null check on the player inside it. The policy stays important: a missing player or a failed status call counts as not running, so the guide still receives mUserFavoriteList. Only a successful call that reports SE_OFFLINE_STATUS_IN_PROGRESS holds the list back. If the call fails but leaves the status at in-progress, the list is still delivered, because success is tested first.

For the two helpers I pass the engine objects as const references to SE_Ref, the holder the program uses for engine objects; the guide controller declares its query manager in that same form. I expect the view manager's fields to have the same types, and the compiler will confirm it. Both helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

In the Vi Vavid action, the condition compares the session type with 2 and the last state with 0 or 1. The copy-to controller's header already defines EMediaSessionAutoCopyTo as 2, EAutoCopyWaiting as 0 and EAutoCopyRunning as 1, so I use those names rather than inventing others. A last state of 1 with session type 2, a finished model and no discovery running starts refreshLANDirectory() before and after; a last state of 2 starts nothing. I keep the order of the tests, so the same getters are asked in the same circumstances.

The long description that now precedes kCounterEpgRefresh is about the handler's switch, not about a counter. It belongs directly above handleGuideCommand, together with the existing remark about the type of data. The counter then gets a one-line comment of its own. I considered splitting the whole switch by feature as well, but the remaining cases are already short, and breaking it up further would need new members in the header.

Since the aim is identical behaviour, tests should pin the details that a restructuring can lose. For the share commands, these are the image after each of the three, the call number of 21 at the time of the request, and the closing steps when there is no session. For the guide, they are the error line, the delivery of favourites after a failed status call, and the list being held back while the operation runs. For Vi Vavid, last states 0, 1 and 2 with session type 2 cover the named values.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Turns a view command number into work through one switch, reading the untyped data as the type
-// that command expects. Guide commands go to the view manager's own methods or the query manager,
-// and some failures are reported back to the guide view. Discovery commands mostly set flags that
-// later steps read, or start a LAN refresh. Sharing commands work with switchToShareView and
-// requestDidLoad through mRefreshShareCommand and currentAPICall, which are set before the
-// screenshot or request they describe.
+// The value of currentAPICall for the photo upload. It differs from the user details call's number,
+// 14, so requestDidLoad does not take a name in this answer as the user's name.
+constexpr int32_t kApiCallPhotoUpload = 21;
+// The transition that takes the share compose view off the video.
+constexpr int32_t kShareComposeTransition = 14;
+// The usage counter of the guide refreshes.
 constexpr int32_t kCounterEpgRefresh = 12;
 
 // "EE MM/dd, hh:mm a" of a time in seconds since 1970, in local time.
@@ -37,13 +37,48 @@
   return text;
 }
 
+// The guide's "last updated" line: its label, then the time of the cached guide data or, when the
+// query manager fails to tell it, the error text.
+std::string GuideUpdateLine(const SE_Ref<SE::ISE_EPGQueryManager>& queries) {
+  _SSE_Time cached{};
+  const int32_t r = queries->SE_GetLastCachedTime(cached);
+  std::string line = UILocalizedString("EPGDateTimeViewUpdateText");
+  line += r != 0 ? UILocalizedString("EPGDateTimeViewUpdateTextError")
+                 : GuideUpdateTimeText(static_cast<time_t>(UIGetLocalTime(cached)));
+  return line;
+}
+
+// Whether the engine confirms that the favourites operation is still running. A missing player or a
+// failed status call counts as not running.
+bool IsFavouritesOpRunning(const SE_Ref<SE::ISE_RuvuvIvizud>& player) {
+  if (!player) return false;
+  _teSEOfflineModeOpStatus status = SE_OFFLINE_STATUS_DONE;
+  uint8_t flag = 0;
+  const auto r = player->SE_GetOfflineModeOpStatus(SE_OFFLINE_OP_FAVOURITES, status, flag);
+  return SE::SE_Succeeded(r) && status == SE_OFFLINE_STATUS_IN_PROGRESS;
+}
+
 }  // namespace
 
+// Turns a view command number into work through one switch, reading the untyped data as the type
+// that command expects. Guide commands go to the view manager's own methods or the query manager,
+// and some failures are reported back to the guide view. Discovery commands mostly set flags that
+// later steps read, or start a LAN refresh. Sharing commands work with switchToShareView and
+// requestDidLoad through mRefreshShareCommand and currentAPICall, which are set before the
+// screenshot or request they describe.
+//
 // The caller must pass data of the type the command's case casts to, since a void pointer carries
 // no type to check.
 void NUIViewManager::handleGuideCommand(int32_t command, void* data) {
   auto* guide = dynamic_cast<NUIEPGView*>(mEPGView.Get());
   auto* streaming = dynamic_cast<NUIStreamingView*>(mStreamingView.Get());
+  // The steps that cancelling, sharing and logging out have in common: back to the video alone.
+  const auto closeShareComposeView = [this, streaming] {
+    mStage->mSubState = EStreamingSubStateVideoOnly;
+    if (streaming) streaming->setMAllTouchDisabled(false);
+    mShowFSV = true;
+    removeStreamingSubView(&mShareComposeView, kShareComposeTransition, false);
+  };
   switch (command) {
     // ---- Guide
     case EEPGViewCloseCmd:
@@ -66,12 +101,8 @@
       break;
     case EEPGViewLastUpdateTimeCmd: {
       if (!mEpgQueryManager) break;
-      _SSE_Time cached{};
-      const int32_t r = mEpgQueryManager->SE_GetLastCachedTime(cached);
-      std::string text = UILocalizedString("EPGDateTimeViewUpdateText");
-      text += r != 0 ? UILocalizedString("EPGDateTimeViewUpdateTextError")
-                     : GuideUpdateTimeText(static_cast<time_t>(UIGetLocalTime(cached)));
-      if (guide) guide->setTimeViewRefreshTimeText(text);
+      const std::string line = GuideUpdateLine(mEpgQueryManager);
+      if (guide) guide->setTimeViewRefreshTimeText(line);
       break;
     }
     case EEPGViewDownloadMasterListCmd:
@@ -90,18 +121,11 @@
     case EEPGViewCellClickedCmd:
       handleEPGCellClicked(data);
       break;
-    case EEPGViewRefreshFavoritesCmd: {
-      _teSEOfflineModeOpStatus status = SE_OFFLINE_STATUS_DONE;
-      uint8_t flag = 0;
-      const bool inProgress =
-          mSDK_RuvuvIvizud &&
-          SE::SE_Succeeded(mSDK_RuvuvIvizud->SE_GetOfflineModeOpStatus(SE_OFFLINE_OP_FAVOURITES, status, flag)) &&
-          status == SE_OFFLINE_STATUS_IN_PROGRESS;
-      // A missing SDK or a failed status call counts as not in progress, so the guide still gets
-      // the list; only a confirmed running operation holds it back.
-      if (!inProgress && guide) guide->updateRefreshedUserFavList(mUserFavoriteList.Get());
-      break;
-    }
+    case EEPGViewRefreshFavoritesCmd:
+      // Only a confirmed running operation holds the list back.
+      if (!IsFavouritesOpRunning(mSDK_RuvuvIvizud) && guide)
+        guide->updateRefreshedUserFavList(mUserFavoriteList.Get());
+      break;
     case ELaunchEPGCmd:
       showFirstTimeEPGLaunchTipMessage();
       break;
@@ -118,9 +142,10 @@
         break;
       }
       const int64_t last = mDataArchiver->mPrevAutoCopyToData->mLastAutoCopyToState;
-      // With session type 2, a finished model and no discovery running, a last state of 0 or 1
-      // starts a refresh, while 2 does nothing.
-      if (c->mCurrentMediaSessionType() == 2 && (last == 0 || last == 1) && c->mModelCreationComplete() &&
+      // With an auto copy-to session, a finished model and no discovery running, a last state of
+      // waiting or running starts a refresh, while off does nothing.
+      if (c->mCurrentMediaSessionType() == EMediaSessionAutoCopyTo &&
+          (last == EAutoCopyWaiting || last == EAutoCopyRunning) && c->mModelCreationComplete() &&
           !mDiscoveringLanBoxes)
         refreshLANDirectory();
       break;
@@ -151,26 +176,24 @@
       if (streaming) streaming->setScreenshotDelegate(this);
       break;
     case EShareComposeViewCancelCmd:
+      closeShareComposeView();
+      shareThumbImage.Reset();
+      break;
     case EShareComposeViewShareCmd:
-    case EShareComposeViewLogoutCmd: {
-      auto* session = dynamic_cast<UISocialSession*>(mShareSession.Get());
-      if (command == EShareComposeViewShareCmd && session) {
+      if (auto* session = dynamic_cast<UISocialSession*>(mShareSession.Get())) {
         const std::string message = data ? *static_cast<const std::string*>(data) : std::string();
-        // Differs from the user details call's number, 14, so requestDidLoad does not take a name
-        // in this answer as the user's name.
-        currentAPICall = 21;
+        currentAPICall = kApiCallPhotoUpload;
         session->requestWithPath("me/photos", {{"message", message}}, shareThumbImage.Get(), "POST", this);
       }
-      if (command == EShareComposeViewLogoutCmd && session) session->logout();
-      mStage->mSubState = EStreamingSubStateVideoOnly;
-      if (streaming) streaming->setMAllTouchDisabled(false);
-      mShowFSV = true;
-      removeStreamingSubView(&mShareComposeView, 14, false);
-      // Logging out keeps the image; cancelling or sharing drops it, after the upload request
-      // above has been given it.
-      if (command != EShareComposeViewLogoutCmd) shareThumbImage.Reset();
-      break;
-    }
+      closeShareComposeView();
+      // Dropped only after the upload request above has been given it.
+      shareThumbImage.Reset();
+      break;
+    case EShareComposeViewLogoutCmd:
+      if (auto* session = dynamic_cast<UISocialSession*>(mShareSession.Get())) session->logout();
+      // Unlike cancelling and sharing, logging out keeps the image.
+      closeShareComposeView();
+      break;
     case ECaptureAndShareCmd:
       captureImageAndSwitchToShareView();
       break;
